In the multiband gain-reduction display, two bands can end up with the same caption. "Low" and "Low Mid" both show "Lo", and "Mid" and "High Mid" both show "Mid", so the user cannot tell which bar belongs to which band. When bands in one display would share a caption, a band whose name has two or three words, not counting "band", should show its initials instead, such as "LM" or "HM", provided no other band's caption or initials are the same. Camel-case names like "lowMid" should work too. Captions that are already unique must stay as they are, and so must the results of `labelForBand`.

The constructor walks the sources in key order and, for each band it keeps, creates a label whose text is `labelForBand (description->second.name)`. That function looks at one name at a time. It trims and lower-cases the name, then returns the caption of the first table row whose substring occurs in it. It cannot know what the other bands in the same display are called, so nothing in the constructor notices when two labels get the same text.

This matters for ordinary band names. A five-band processor with "Low", "Low Mid", "Mid", "High Mid" and "High" gets the captions "Lo", "Lo", "Mid", "Mid" and "Hi" today. "Low Mid" contains "low", which matches first, and "High Mid" contains "mid", which is checked before "high". The caption is the text that identifies a bar here, so four of the five captions are ambiguous.

One obvious answer is to add rows for "low mid" and "high mid" at the top of the table. I decide against it because `labelForBand` is public, has its own test, and is documented as giving the first match among a fixed set of words. More rows would change what it returns for a single name, even in displays where the short caption is perfectly clear. They would also solve only the combinations I happen to list.

The ambiguity is a property of the whole set of bands, so I resolve it where the set is known. `captionsFor` takes the names of all kept bands, computes the caption of each through `labelForBand`, and departs from that caption only if it occurs more than once. A display with "Low", "Mid" and "High" has no repeated caption, so it keeps "Lo", "Mid" and "Hi".

For the replacement text I choose initials. "Low Mid" becomes "LM" and "High Mid" becomes "HM", which are common abbreviations for these bands and no longer than the captions in use now. Numbering the duplicates as "Lo 1" and "Lo 2" would separate them but would say nothing about which is the low-mid band. Showing full names would probably not fit under such thin meters.

The initials come from the words of the name, without the word "band", which carries no information here. "Low Band" therefore counts as one word and keeps "Lo", and only names with two or three remaining words yield initials. A single letter would be less clear than the existing caption, and four or more letters would be longer than "Mid", the longest caption the table is likely to hold.

Splitting on blanks, hyphens, underscores and slashes is not enough. The processor-based constructor passes names through `bandLabel`, which returns the rest of a "gainReduction_" output name, so a name such as "lowMid" can plausibly arrive without any separator. `wordsOf` therefore also starts a new word at an upper-case letter that follows a lower-case one. "lowMid" then gives the words "low" and "Mid", and the initials "LM". An all-lower-case "lowmid" stays one word, because guessing word boundaries inside it would need a dictionary.

Initials can collide as well, so I check them before using them. They must not be repeated among the initials of all bands, and they must not equal any band's ordinary caption. Two bands both called "Low Mid" would each yield "LM", which distinguishes nothing, so both keep "Lo" as they do now. Likewise, if a display has "Low", "Low Mid" and a band literally named "LM", the second band keeps "Lo" rather than duplicating the third one's caption.

The checks compare against the original `captions` array, not the one being filled in. The outcome for one band therefore does not depend on whether an earlier band has already been given initials, and reading the rule does not require following the loop's state. The results go into a separate `distinct` array, which starts as a copy of the ordinary captions.

The constructor needs a small reordering, because captions can only be settled once every kept band is known. I collect names inside the loop, after the check that skips a null source or a missing description, so a band that is not displayed cannot influence the captions of those that are. Each label is created without text and receives it after the loop. Names are added in step with labels, so index `i` refers to the same band in both. The text is set with `dontSendNotification`, since this is construction and not a user's edit. The `uiSlot` assignment keeps its place and its condition.

A test should build a display with the five names above and expect "Lo", "LM", "Mid", "HM" and "Hi" from the label texts. Another should use "low" and "lowMid" and expect "Lo" and "LM". A display with only "Low Mid" and "High" should still show "Lo" and "Hi", which pins down that initials appear solely to resolve a clash. Two identical names should keep their shared caption.

It is also worth testing that a skipped band does not count. With "Low" on a null source and "Low Mid" on a real one, the single label should read "Lo". The existing expectations for `labelForBand` should hold without adjustment, because its code stays the same and only its comment gains a note that two names can give the same result. The description at the top also needs a sentence about the initials, so that a reader who sees "LM" on screen can find where it comes from.

@@ -2,8 +2,9 @@
  * Shows one vertical gain-reduction bar per band of a multiband processor, each with a short
  * caption underneath. The processor-based constructor gathers meter sources and band descriptions
  * keyed by band key. The main constructor builds a meter and a label only for keys present in both
- * with a non-null source, in key order, so meters and labels stay index-aligned. resized lays the
- * meters out in a row with FlexBox and centres each label under its meter.
+ * with a non-null source, in key order, so meters and labels stay index-aligned. Bands whose
+ * captions would be the same show the initials of their names where that tells them apart. resized
+ * lays the meters out in a row with FlexBox and centres each label under its meter.
  */
 #include "moduleeditor/editor/MultibandGrMeterDisplay.h"
 
@@ -51,11 +52,82 @@
     meter->setRampTimeInSeconds (0.0);
     return meter;
 }
+
+// The words of a band's name without the word "band". A word ends at a blank, hyphen, underscore or
+// slash, and before an upper-case letter that follows a lower-case one: "lowMid" gives "low", "Mid".
+juce::StringArray wordsOf (const juce::String& name)
+{
+    juce::String spaced;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (juce::CharacterFunctions::isUpperCase (character) && juce::CharacterFunctions::isLowerCase (previous))
+            spaced << " ";
+
+        spaced << juce::String::charToString (character);
+        previous = character;
+    }
+
+    auto words = juce::StringArray::fromTokens (spaced, " -_/", "");
+    words.removeEmptyStrings();
+    words.removeString ("band", true);
+    return words;
+}
+
+// The upper-case initials of a name of two or three words, so "Low Mid" gives "LM"; empty for any
+// other name, whose initials would say too little or take too much room.
+juce::String initialsOf (const juce::String& name)
+{
+    const auto words = wordsOf (name);
+
+    if (words.size() < 2 || words.size() > 3)
+        return {};
+
+    juce::String initials;
+
+    for (const auto& word : words)
+        initials << word.substring (0, 1).toUpperCase();
+
+    return initials;
+}
+
+// True when the text stands at two or more places of the array.
+bool isRepeated (const juce::StringArray& texts, const juce::String& text)
+{
+    return texts.indexOf (text, false, texts.indexOf (text) + 1) >= 0;
+}
+
+// One caption per name, in the same order: the band label, or the initials when several bands share
+// that label and the initials match no other band's label or initials.
+juce::StringArray captionsFor (const juce::StringArray& names)
+{
+    juce::StringArray captions, initials;
+
+    for (const auto& name : names)
+    {
+        captions.add (MultibandGrMeterDisplay::labelForBand (name));
+        initials.add (initialsOf (name));
+    }
+
+    auto distinct = captions;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (isRepeated (captions, captions[i]) && initials[i].isNotEmpty() && !isRepeated (initials, initials[i])
+            && !captions.contains (initials[i]))
+            distinct.set (i, initials[i]);
+
+    return distinct;
+}
 } // namespace
 
 MultibandGrMeterDisplay::MultibandGrMeterDisplay (const std::map<int, QZ::Meters::Processor*>& sources,
                                                   const std::map<int, BandDescription>& descriptions)
 {
+    juce::StringArray names;
+
     for (const auto& [key, source] : sources)
     {
         const auto description = descriptions.find (key);
@@ -68,8 +140,10 @@
         auto* meter = bandMeters.add (makeBandMeter (*source));
         addAndMakeVisible (meter);
 
-        auto* label =
-            bandLabels.add (std::make_unique<juce::Label> ("BandLabel", labelForBand (description->second.name)));
+        names.add (description->second.name);
+
+        // The label gets its text below, once the names of all kept bands are known.
+        auto* label = bandLabels.add (std::make_unique<juce::Label> ("BandLabel"));
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
         label->setColour (juce::Label::textColourId, juce::Colour (0xff998d8d));
@@ -80,6 +154,11 @@
         if (uiSlot == -1)
             uiSlot = description->second.uiSlot;
     }
+
+    const auto captions = captionsFor (names);
+
+    for (int i = 0; i < bandLabels.size(); ++i)
+        bandLabels[i]->setText (captions[i], juce::dontSendNotification);
 }
 
 MultibandGrMeterDisplay::MultibandGrMeterDisplay (const MultibandGrMeterProcessor& processor)
@@ -92,7 +171,8 @@
 // Matches the trimmed, lower-cased name against the rows in table order and returns the first row
 // whose substring occurs, else the trimmed name unchanged. Examples: " Low Band " gives "Lo",
 // "Band A" gives "A", "Mid-High" gives "Mid" because the mid row is checked before the high row,
-// and "Side" stays "Side".
+// and "Side" stays "Side". Different names can give the same label, as "Low" and "Low Mid" both give
+// "Lo"; captionsFor tells such bands of one display apart.
 juce::String MultibandGrMeterDisplay::labelForBand (const juce::String& name)
 {
     static const struct
